The program tests check a finished upgrade through the log lines for module A100, but they never look at another module connected at the same time. A tool that wrote the firmware to the wrong module, or restarted a second one, could go unnoticed. Please cover an upgrade of A100 while a module B200 sits ahead of it in location order, once with B200 running its application and once with it in its bootloader. A100 must end up programmed and running its application. B200 must not receive the image or change its mode. This matters because users may have several modules connected.

The checks at the end of the complete-run test look for two exact lines in the module log: the flash line for A100 and `mode A100 app`. Both name the module that was asked for, so they prove that the right module got the image. They say nothing about any other module. `flashLine` already takes a serial number, so the expected line for a second module is easy to build, yet these checks pass it only `"A100"`.

The gap is about selection. When several modules are connected, `-p` has to pick one by its serial number, keep hold of it across the restart into the bootloader, and leave the rest alone. The missing-module test covers a related point: it asks for Z999 and expects exit status 255, and its comment says that the module on the bus never sees an application request. That shows a non-matching module being passed over when the search fails. It does not show the same for a search that succeeds and goes on to write flash.

I want B200 at location `00000001.` and A100 at `00000002.`. If the tool simply took the first module in location order, it would then pick B200, and the test would fail. With the locations the other way round, such a mistake would pass unnoticed. I also want B200 in two states. In application mode it could be wrongly restarted, and in its bootloader it could be mistaken for the module that has just restarted. The second state is the more interesting one, because a bootloader is then present before A100 has reached its own.

For the case where B200 runs its application, take a run with `-p`, the firmware file and `A100`. The present checks ask whether `flash A100 9d006000 00000300` followed by the CRC is in the log, and whether `mode A100 app` is. If a faulty tool also wrote the image to B200, the log would probably gain the same flash line with `B200` in it, and both checks would still hold. The new test builds that line with `flashLine("B200")` and requires it to be absent, so the same fault makes it fail. It also expects zero lines that start with `mode B200 boot`. For the bootloader case the forbidden prefix is `mode B200 app`.

The request lines, such as `app aa0100000001` and `boot 05`, carry no serial number in the prefixes that the tests count. I therefore count them over the whole bus and expect exactly one of each. Together with A100 holding the image and running its application, one restart and one start leave no room for a second request to B200. I do not demand that B200 gets no `boot` request of any kind, because I would first have to check whether the search queries a bootloader it finds. The flash and mode checks cover what matters to the owner of B200.

The new test needs to ask whether a complete line is in the log, once expecting it and once expecting its absence. `logCount` is the obvious candidate, but it matches prefixes, whereas the complete-run test compares complete lines through `std::find`. I would rather keep that strictness and give it a name, so I put it in a fixture method `logHas` next to `logCount`. The complete-run test then uses it too, and its two checks keep their meaning. Since the method rests on `std::find`, I include `<algorithm>` directly instead of relying on another header to bring it in.

I make the two states of B200 a parameterised test, in the same manner as the suite just above the missing-module test. A loop inside one test would leave the log of one state in the scratch directory when the next one starts, and a failure would not name the state as clearly. With parameters, each state gets its own fixture and its own name in the results.

The absence checks need care, because a missing log has no lines and would satisfy them. That is why the same test also requires the A100 flash line, `mode A100 app` and the two request counts, none of which an empty log can meet. It also expects exit status 0 and a match with `kSuccess`, so a run that stops early cannot pass merely because B200 was left alone. Only test code changes, and the program is expected to meet these checks as it stands.

@@ -1,6 +1,7 @@
 // tavrik_program run as its own process over a scenario's virtual modules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -109,6 +110,12 @@
         return n;
     }
 
+    // Whether the log holds this line in full, where logCount compares only the start.
+    bool logHas(const std::string& line) const {
+        const std::vector<std::string> lines = log();
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+
     // For this image the line reads flash A100 9d006000 00000300, then the XMODEM CRC of all 768
     // bytes in four hex digits.
     std::string flashLine(const std::string& serial) const {
@@ -153,9 +160,8 @@
     // boot 05 is logged once here. It is absent in the test where verification fails and no start
     // is printed.
     EXPECT_EQ(logCount("boot 05"), 1u);
-    const std::vector<std::string> lines = log();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), flashLine("A100")), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "mode A100 app"), lines.end());
+    EXPECT_TRUE(logHas(flashLine("A100")));
+    EXPECT_TRUE(logHas("mode A100 app"));
 }
 
 TEST_F(ProgramToolTest, ModuleInItsBootloaderIsFoundAtOnce) {
@@ -220,6 +226,39 @@
                                       linearRecord(0x9D02) + test::hexRecord(0x00, 0x0000, {3})},
         OutsideCase{"BootFlash", linearRecord(0x1FC0) + test::hexRecord(0x00, 0x0000, {1, 2})},
         OutsideCase{"WithoutAddressRecord", test::hexRecord(0x00, 0x6000, {1, 2, 3, 4})}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A second module, B200, comes before A100 in location order while A100 is upgraded.
+struct NeighbourCase {
+    const char* name;
+    const char* settings;   // scenario lines that put B200 in its mode
+    const char* otherMode;  // start of the log line for B200 in the mode it must not enter
+};
+
+class NeighbourTest : public ProgramToolTest,
+                      public ::testing::WithParamInterface<NeighbourCase> {};
+
+TEST_P(NeighbourTest, UpgradeReachesOnlyTheNamedModule) {
+    const std::string neighbour = std::string("[module]\nserial = B200\n") + GetParam().settings +
+                                  "location = 00000001.\n";
+    const test::ProcessResult r = run({"-p", hexFile, "A100"},
+                                      neighbour + kAppModule + "location = 00000002.\n");
+    EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
+    EXPECT_TRUE(std::regex_match(r.out, kSuccess)) << r.out;
+    // These requests are counted over both modules: one restart and one application start.
+    EXPECT_EQ(logCount("app aa0100000001"), 1u);
+    EXPECT_EQ(logCount("boot 05"), 1u);
+    EXPECT_TRUE(logHas(flashLine("A100")));
+    EXPECT_TRUE(logHas("mode A100 app"));
+    // B200 neither receives the image nor changes its mode.
+    EXPECT_FALSE(logHas(flashLine("B200")));
+    EXPECT_EQ(logCount(GetParam().otherMode), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, NeighbourTest,
+    ::testing::Values(NeighbourCase{"InApplication", "", "mode B200 boot"},
+                      NeighbourCase{"InBootloader", "bootloader = 1\n", "mode B200 app"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProgramToolTest, MissingModuleIsSearchedThirtyTimes) {
